Input scripts have no way to say that a group of lines should happen several times. Mashing a button or stepping through a menu means pasting the same press and wait lines over and over, which is tedious to write and easy to get wrong when a timing changes.

Let a script wrap lines between `repeat COUNT` and `endrepeat`, nested if needed, and play exactly as if they were written out COUNT times, waits included. A bad count, an unmatched `repeat` or `endrepeat`, or a repeat that makes the script enormous should be reported and fail the run.

The loader handles a script strictly line by line. Each recognised command adds at most one entry, and anything it does not recognise falls through to the last branch, which prints "script: unknown command" with the word and goes on. There is no construct that covers more than one line, so a sequence played twenty times has to be written twenty times.

Writing `repeat` today is worse than useless, because the surrounding lines still load. Take the script `repeat 3`, `press a`, `wait 2`, `endrepeat`, `quit`. The present lines print two unknown-command messages and load two entries: one press with wait 0 and a quit with wait 2. The run goes ahead with a single press.

I want the block to mean exactly what the written-out text means. That suggests expanding it at load time: when `endrepeat` is read, the entries added since the matching `repeat` are copied until there are COUNT passes. Everything that works on `g_script_entries` afterwards then sees an ordinary flat list, including the loop in `LoadInputScript` that works out which controllers are pressed.

The alternative is a loop at play time, with an entry that moves `g_script_index` back. `ScriptEntry` has no field for a loop target, and the header's kind constants already occupy bits 24 to 31, so this would need some awkward encoding. An `until` entry also carries its own `waited` count, which would probably have to be cleared on each pass. Copies made at load time each start with a fresh count, so that problem does not arise.

Waits are the delicate part. `add` gives the accumulated `pending_wait` to the next entry, so a wait at the end of a block is still pending when `endrepeat` arrives. It belongs both before the first entry of the next pass and after the last pass. A wait written before `repeat` belongs to the first pass alone. Copying the entries with their waits unchanged would repeat the outer wait on every pass and lose the trailing one between passes.

So the `repeat` line sets the pending wait aside as `lead_wait` and starts the block from zero. At `endrepeat`, the first entry of the block has only the wait written inside the block ahead of it. The first pass gets `lead_wait` plus that value, and every later pass gets the trailing wait plus that value. `pending_wait` itself keeps the trailing wait, so the entry after the block picks it up as usual.

With the first example, the new lines load four entries: three presses with waits 0, 2 and 2, then the quit with wait 2. A fuller case is `wait 10`, `repeat 2`, `wait 3`, `press b`, `wait 1`, `endrepeat`. Its first press waits 13 frames, its second waits 1 + 3 = 4, and a wait of 1 stays pending. Those are the values the written-out script gives.

A block holding only waits has no entry to copy, but it should still count. There the pending wait becomes `lead_wait` plus COUNT times the wait inside, computed in 64 bits, which a 32-bit count times a 32-bit wait cannot overflow. The `wait` command already clamps its sum to 32 bits, so I move that expression into `clamp_wait` and use it for the new sums too; the results of plain `wait` lines do not change.

Nesting needs a stack of open blocks and nothing more. An inner `endrepeat` expands its own entries first, and the outer block then copies the expanded result. Any wait between the two `repeat` lines is the inner block's `lead_wait`, so it lands on the inner block's first entry and is carried into each outer pass correctly.

Errors could follow the usual rule of skipping a bad line or the stricter treatment of `turbo`, where a bad line calls `fail`. I choose the stricter one. If a `repeat` with a bad count were skipped, its body would play once and the run could end normally with quite different input. `fail` sets `g_script_failed` and `g_script_quit`, and `ScriptExitCode` turns a failed run into exit code 3, so the mistake cannot pass unnoticed. The comment calling a bad turbo line the only parse error that fails the run has to change with this.

The count must be a decimal number of 1 or more. A rejected count still opens a block, with a count of 1, so that its `endrepeat` finds a partner and does not produce a second, misleading message. An `endrepeat` with nothing open is reported with its text. A block still open at the end of the file is reported with the line number of its `repeat`, since that line is what the author has to look for; `TextLines` already keeps the number, so `parse_line` only needs to receive it.

Expansion also needs a ceiling, because a few nested blocks with large counts could ask for billions of entries. I set it at 1 << 20 entries and check it before copying, in 64-bit arithmetic. The shortest line that makes an entry is `quit`, 5 bytes with its line end, so a script within `kScriptMaxBytes`, 4 MiB, holds fewer than 840,000 entries without `repeat`. The check sits only in the `endrepeat` handling, so scripts without the new commands never meet it.

Copying has one trap: the source entry lives in the vector that grows. `append` takes its argument by value, so the copy is complete before `reserve` can move the storage. Keeping the existing doubling there, instead of reserving the exact total per block, also stops a script of many small blocks from moving the whole list once for each block.

A test should load a repeated script and its written-out form and compare kinds, frames and waits entry by entry, for a plain block, a nested one and one with waits before, inside and after. It should also pin the waits-only block, and check that a count of 0, a stray `endrepeat`, an unclosed `repeat` and an oversized expansion each give `ScriptExitCode()` 3 with one message. The existing controller check probably extends easily to a player 2 press inside a block.

@@ -1,7 +1,9 @@
 /*
  * Loads a text input script and plays it back one emulated frame at a time. LoadInputScript reads
  * the script from a regular file or a pipe, up to kScriptMaxBytes, and Loader turns each line into
- * ScriptEntry values in g_script_entries, folding wait lines into the next entry's wait.
+ * ScriptEntry values in g_script_entries, folding wait lines into the next entry's wait. The lines
+ * between "repeat COUNT" and "endrepeat" are written out COUNT times there, so playing knows
+ * nothing of repeats.
  * ScriptStep runs once per frame: it counts down the current entry's wait, then either acts a
  * timed entry for its frame count or runs instant entries (until, dump, turbo, quit) one after
  * another. fail() sets g_script_failed and g_script_quit together, which ScriptEndReason and
@@ -64,6 +66,9 @@
 constexpr uint32_t kPlayer1Connected = 1u << 30, kPlayer2Connected = 1u << 31;
 // The slot number is kept to 0-15, so loadstate 17 loads slot 1.
 constexpr uint32_t kSlotMask = 15;
+// A repeat that would take the script past this many entries fails the run. Without repeat no
+// script of kScriptMaxBytes gets there: its shortest entry line, "quit", takes 5 bytes.
+constexpr uint64_t kMaxRepeatedEntries = 1 << 20;
 // First reservations; after that the vectors double, 64 then 128 and so on.
 constexpr int kEntriesAtFirst = 64, kForcePokesAtFirst = 8;
 // Input-word bit of each name: the bit's position in this table.
@@ -187,21 +192,100 @@
   g_script_failed = g_script_quit = true;
 }
 
-// pending_wait adds up wait lines until the next entry takes them.
+// Waits are kept in 32 bits; a total past either end stops there.
+int32_t clamp_wait(int64_t wait) {
+  return int32_t(wait > INT32_MAX ? INT32_MAX : wait < INT32_MIN ? INT32_MIN : wait);
+}
+
+// A repeat line whose endrepeat has not been read yet.
+struct OpenRepeat {
+  // Where the block's first entry goes in g_script_entries.
+  size_t first;
+  // Passes in all, the one written in the script included.
+  int32_t count;
+  // The wait gathered before the repeat line; it belongs to the first pass alone.
+  int32_t lead_wait;
+  // The repeat line's number, for messages.
+  int line;
+};
+
+// pending_wait adds up wait lines until the next entry takes them. open_repeats holds the repeat
+// blocks that are still open, the innermost last.
 struct Loader {
   int32_t pending_wait = 0;
+  std::vector<OpenRepeat> open_repeats;
+
+  // Appends the entry with the wait it has. Taken by value, so that an entry of g_script_entries
+  // itself is copied before the vector grows.
+  void append(ScriptEntry e) {
+    if (g_script_entries.capacity() == g_script_entries.size())
+      g_script_entries.reserve(g_script_entries.empty() ? kEntriesAtFirst : g_script_entries.size() * 2);
+    g_script_entries.push_back(std::move(e));
+  }
 
   // Attaches the accumulated wait to this entry and clears it.
   void add(ScriptEntry e) {
     e.wait = pending_wait;
     pending_wait = 0;
-    if (g_script_entries.capacity() == g_script_entries.size())
-      g_script_entries.reserve(g_script_entries.empty() ? kEntriesAtFirst : g_script_entries.size() * 2);
-    g_script_entries.push_back(std::move(e));
-  }
-
-  // One line: text is the line as read, for messages.
-  void parse_line(const char *text) {
+    append(std::move(e));
+  }
+
+  // repeat COUNT: the lines up to the matching endrepeat form the block.
+  void begin_repeat(const Words &w, const char *text, int number) {
+    int32_t count = 0;
+    if (w.size() < 2 || !parse_decimal(w[1], &count) || count < 1) {
+      std::fprintf(stderr, "script: expected 'repeat COUNT' with a COUNT of 1 or more: %s\n", text);
+      fail("script bad repeat line");
+      // The block is opened all the same, so that its endrepeat is not reported as well.
+      count = 1;
+    }
+    open_repeats.push_back({g_script_entries.size(), count, pending_wait, number});
+    // From here pending_wait holds only waits written inside the block.
+    pending_wait = 0;
+  }
+
+  // endrepeat: copies the innermost block's entries until there are count passes of them.
+  void end_repeat(const char *text) {
+    if (open_repeats.empty()) {
+      std::fprintf(stderr, "script: endrepeat without repeat: %s\n", text);
+      fail("script bad repeat line");
+      return;
+    }
+    const OpenRepeat block = open_repeats.back();
+    open_repeats.pop_back();
+    const size_t length = g_script_entries.size() - block.first;
+    if (length == 0) {
+      // A block of waits alone is one longer wait for the next entry.
+      pending_wait = clamp_wait(block.lead_wait + int64_t(block.count) * pending_wait);
+      return;
+    }
+    if (block.first + uint64_t(length) * uint64_t(block.count) > kMaxRepeatedEntries) {
+      std::fprintf(stderr, "script: the repeat on line %d takes the script past %llu entries\n", block.line,
+                   static_cast<unsigned long long>(kMaxRepeatedEntries));
+      fail("script repeat too long");
+      return;
+    }
+    // The wait before the block delays the first pass. A wait at the block's end delays each later
+    // pass, and stays pending for the entry after the block.
+    const int32_t inner_wait = g_script_entries[block.first].wait;
+    g_script_entries[block.first].wait = clamp_wait(int64_t(block.lead_wait) + inner_wait);
+    for (int32_t pass = 1; pass < block.count; ++pass) {
+      const size_t start = g_script_entries.size();
+      for (size_t i = 0; i < length; ++i) append(g_script_entries[block.first + i]);
+      g_script_entries[start].wait = clamp_wait(int64_t(pending_wait) + inner_wait);
+    }
+  }
+
+  // After the last line: a block still open fails the run.
+  void finish(const char *path) {
+    for (const OpenRepeat &block : open_repeats) {
+      std::fprintf(stderr, "script: '%s' line %d: repeat without endrepeat\n", path, block.line);
+      fail("script bad repeat line");
+    }
+  }
+
+  // One line: text is the line as read and number its place in the file, for messages.
+  void parse_line(const char *text, int number) {
     std::string_view line(text);
     // A # starts a comment anywhere on a line.
     line = line.substr(0, line.find('#'));
@@ -213,10 +297,7 @@
     if (command == "wait") {
       // A wait that does not parse is skipped; sums are clamped, so two waits of 2000000000 give
       // INT32_MAX.
-      if (w.size() > 1 && parse_decimal(w[1], &n)) {
-        const int64_t sum = int64_t(pending_wait) + n;
-        pending_wait = int32_t(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
-      }
+      if (w.size() > 1 && parse_decimal(w[1], &n)) pending_wait = clamp_wait(int64_t(pending_wait) + n);
     } else if (command == "press") {
       // press alone gives ParseButtonMask an empty text, which returns 0, so the entry is a press
       // of no buttons. Masking keeps the kind a press.
@@ -230,7 +311,7 @@
         add(new_entry(kScriptTurbo | (w[1] == "on" ? 1 : 0)));
       } else {
         std::fprintf(stderr, "script: expected 'turbo on' or 'turbo off': %s\n", text);
-        // A bad turbo line is the only parse error that fails the run; other bad lines are
+        // A bad turbo line fails the run, as repeat and endrepeat errors do; other bad lines are
         // skipped.
         fail("script bad turbo line");
       }
@@ -265,6 +346,10 @@
         return;
       }
       add(std::move(e));
+    } else if (command == "repeat") {
+      begin_repeat(w, text, number);
+    } else if (command == "endrepeat") {
+      end_repeat(text);
     } else if (command == "quit") {
       add(new_entry(kScriptQuit));
     } else {
@@ -477,7 +562,8 @@
   if (!read_script(path, &text)) return;
   Loader loader;
   TextLines lines = TextLinesOver(text.data(), text.size(), path);
-  while (const char *line = NextTextLine(&lines)) loader.parse_line(line);
+  while (const char *line = NextTextLine(&lines)) loader.parse_line(line, lines.number);
+  loader.finish(path);
   for (const ScriptEntry &e : g_script_entries) {
     if (!is_press(e.kind)) continue;
     // Controllers are worked out over every entry in g_script_entries.
